The parameterised ChangeObject cases that expect success only look at the returned result and at whether anything was reported. A change that claims success but leaves the object's name, ID, parent, range or items as they were would slip through there. Accepted cases should confirm that the design holds what was asked for, and accepted renames of a leaf and a node should be among them.

When `c.expected` is empty, the test body treats the case as accepted, and in that branch it checks two things: `result` is `OperationResult::Success`, and the sink holds no messages. Neither check says anything about the records themselves. `ChangeObject` is declared to rewrite the object in place, including its name, object ID, parent and constraint records, so an accepted case should show that this has happened.

The case "own name kept" shows the gap. It sets `ObjectIdText` to "9" on sysMode and expects acceptance. Under the present branch, a `ChangeObject` that returned `Success` without a message but kept the old ID would satisfy both checks. With the stored object read back, the branch compares the stored ID text with "9", so the old ID makes the case fail. The neighbouring cases also never accept a different name: the two that change `NameText`, to "port" in one of them, end in `DuplicateName`. A rule that refused too many names would therefore go unnoticed in these cases.

I read the object back with `inputFor`, which builds an `EditorInput` from the stored records. The test can then compare like with like, because `in` has the same type and already carries the case's edit. The alternative is an extra callback in each case that inspects the tables, but every accepted case would need its own, and a new case could easily omit it. A comparison in the shared branch covers each accepted case without further work. I compare the kind option, name, ID, parent, range and items field by field, so that a failure names the field that differs. `EditorInput` has no equality operator in any case. I leave the descriptions, syntax, access and key order out: a table stores not accessible whatever access index it is given, so a comparison of everything would be wrong for some inputs.

The comparison relies on the texts coming back exactly as they went in. `storeText` strips surrounding blanks and cuts to the field width, so a case with a padded name would be stored differently from its input. The names I add are short and have no blanks, and the existing edits are probably equally plain. The items come back in ascending slot order, which should match the input order because the lowest free slots are taken first. That order is worth pinning down too, since it is the order in which the editor shows the items.

For names I add four accepted cases: a leaf renamed to "sysState", a node renamed to "system", a column that takes a new name and ID together, and sysMode renamed to "portNames". The last one is the useful edge. `duplicateRefusal` is documented to compare whole names, so "portNames" does not clash with portName, whereas a prefix comparison would refuse it. With the new branch, that case must both succeed and read back as "portNames".

@@ -108,6 +108,20 @@
     if (c.expected.isEmpty()) {
         EXPECT_EQ(result, OperationResult::Success);
         EXPECT_TRUE(sink.messages().isEmpty());
+        // Read back from the tables, the object must show what the edited input asked for.
+        // Descriptions, syntax, access and key order are not compared: a table, for one, stores
+        // not accessible whatever the access index.
+        const EditorInput stored = inputFor(*s, slot);
+        EXPECT_EQ(stored.KindOption, in.KindOption);
+        EXPECT_EQ(stored.NameText, in.NameText);
+        EXPECT_EQ(stored.ObjectIdText, in.ObjectIdText);
+        EXPECT_EQ(stored.ParentIsRoot, in.ParentIsRoot);
+        EXPECT_EQ(stored.ParentText, in.ParentText);
+        EXPECT_EQ(stored.RangeTicked, in.RangeTicked);
+        EXPECT_EQ(stored.MinimumText, in.MinimumText);
+        EXPECT_EQ(stored.MaximumText, in.MaximumText);
+        EXPECT_EQ(stored.ListTicked, in.ListTicked);
+        EXPECT_EQ(stored.Items, in.Items);
     } else {
         EXPECT_EQ(result, OperationResult::Refused);
         EXPECT_EQ(sink.messages(), warning(c.expected));
@@ -143,6 +157,19 @@
         ChangeCase{"base of a table's name", u"sysMode"_s, [](EditorInput &in) { in.NameText = u"port"_s; },
                    DuplicateName},
         ChangeCase{"own name kept", u"sysMode"_s, [](EditorInput &in) { in.ObjectIdText = u"9"_s; }, {}},
+        ChangeCase{"unused name for a leaf", u"sysMode"_s,
+                   [](EditorInput &in) { in.NameText = u"sysState"_s; }, {}},
+        ChangeCase{"unused name for a node", u"sysInfo"_s,
+                   [](EditorInput &in) { in.NameText = u"system"_s; }, {}},
+        ChangeCase{"unused name and ID for a column", u"portStatus"_s,
+                   [](EditorInput &in) {
+                       in.NameText = u"portState"_s;
+                       in.ObjectIdText = u"8"_s;
+                   },
+                   {}},
+        // Whole names are compared, so a name that only starts with portName is free.
+        ChangeCase{"name that extends another", u"sysMode"_s,
+                   [](EditorInput &in) { in.NameText = u"portNames"_s; }, {}},
         ChangeCase{"ID of a sibling", u"sysMode"_s, [](EditorInput &in) { in.ObjectIdText = u"1"_s; }, DuplicateId}));
 
 // sysMode's ID 2 clashes with portTable at the root, while portStatus may take ID 1 under spare
